When a test gives up waiting for the scripted driver to reach a state, the failure says only that the condition was false. Nobody can tell whether the process never registered, its wait never became pending, or the host was in trouble. A timed-out wait should report the last driver state it saw and the host's stderr, so that one failed run is enough to start diagnosing.

`stateBecomes` polls `state()` every millisecond until the predicate `done` accepts the result or `test::kProcessTimeout` has passed. On a time-out it returns a plain `false`. Each `ScriptState` it fetches is a temporary inside the loop condition, so the values that explain the failure are gone by the time the function returns. GoogleTest can then print only the expression and the fact that it was false, after a full minute of waiting. These waits depend on a thread in another process, so such a failure is likely to appear on a loaded machine and be hard to reproduce. The message should therefore carry the evidence itself.

I keep the polled state in a local variable, `last`, and return `::testing::AssertionResult` instead of `bool`. On success the result is empty. On a time-out it holds the time limit, the five counters of `last`, and `host_->stderrText()`. The alternative is to keep the `bool` and stream a fresh `state()` at each check, but that repeats the text everywhere and queries the driver again, so it could show a state that has changed since the predicate rejected it. Reporting `last` guarantees that the printed values are the ones the predicate saw. The counters are formatted by a small free function, `describe`, next to the fixture. The qualification `::testing` needs its leading colons, because `vexa::dll` has its own `testing` namespace, which holds `Child`.

Take a predicate that wants `pendingWaits == 1` while the driver stays at one registered process, no pending wait, three watched points and no ended waits. Today the check fails with just "false". With the new result, the message also says "not within 60 s; last state: processes 1, pending waits 0, watched points 3, waits cancelled 0, waits ended by exit 0", followed by the host's stderr. That tells me the process registered but its thread never got as far as waiting. If the driver instead reports one process and one pending wait on the first poll, the present code returns `true` and the new code returns `AssertionSuccess()`, without reading the host's stderr.

The timing has to stay as it is. The predicate still runs before the clock is checked, so a state that becomes right just at the limit is still accepted, and the limit and the one-millisecond sleep do not change. `AssertionResult` is meant to be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how every test uses this helper; that still has to be checked when I build. Those macros print the attached message themselves, so the tests need no rewording. The comment above the helper should also say what a time-out reports.

I don't plan a test for the failure text: it would have to sit through the whole time limit or make that limit adjustable, which is too much for a diagnostic. The existing waits cover the success path. The failure path can be checked once by hand with a predicate that always returns false, confirming that the counters and the stderr text both appear.

@@ -49,6 +49,15 @@
         }
     }
     return out;
+}
+
+// The driver's counters in words, for the message of a failed check.
+std::string describe(const ScriptState& s) {
+    std::ostringstream out;
+    out << "processes " << s.processes << ", pending waits " << s.pendingWaits
+        << ", watched points " << s.registrations << ", waits cancelled " << s.waitsCancelled
+        << ", waits ended by exit " << s.waitsByExit;
+    return out.str();
 }
 
 class NotifySystem : public ::testing::Test {
@@ -110,17 +119,24 @@
         return s;
     }
     // Waits (generously) until the driver's state satisfies `done`; the driver's
-    // view changes when another process's thread gets to it.
+    // view changes when another process's thread gets to it. On a time-out the
+    // result tells the last state `done` refused and what the host wrote to stderr.
     template <typename Done>
-    bool stateBecomes(Done&& done) {
+    ::testing::AssertionResult stateBecomes(Done&& done) {
         const auto limit = std::chrono::steady_clock::now() + test::kProcessTimeout;
-        while (!done(state())) {
+        for (;;) {
+            const ScriptState last = state();
+            if (done(last)) {
+                return ::testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() > limit) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not within " << test::kProcessTimeout.count()
+                       << " s; last state: " << describe(last) << "\nhost stderr:\n"
+                       << host_->stderrText();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
     }
     // The open handles of the board as the host counts them, the test's own included.
     std::string boardHandles() const {
